The recording of an unsigned 32-bit counter from two to the 31 upwards is tested with a single number in the middle of that range, held still for the whole session. A fault close to either end of the range, or at the moment a running counter crosses two to the 31, would pass. The test also accepts a record that falls back to the no-value marker after the counter was recorded. Cover numbers near both ends, recorded and read, and a counter that crosses two to the 31 during a recording, without letting the test time grow with every number.

The comment at the head of these tests promises that no unsigned value is turned into a marker. What stands behind that promise for a ULONG is AnUnsignedLongFromTwoToThe31KeepsItsBitPattern, which puts 0xCDCF3AD6 into the simulated controller's status image, records it, and then reads it with --read. The name speaks of the whole range from two to the 31, but the body tries one number from the middle of it.

The middle is the least interesting part. The recording stores the 32 bits as a signed NC_INT, so the upper half of the unsigned range appears as negative numbers. The present comment names -1 and -2147483648 as the two marker patterns, and these sit at the two ends of that half. A comparison that is off by one, or a conversion that clamps near an end, would leave 0xCDCF3AD6 alone and damage only its distant neighbours.

The loop over the recorded values is also loose. It accepts each value that is either "-1" or equal to the last one, in any order. A recording that reads marker, count, marker, count passes, although the marker in the third record says that there was no value while the controller was holding one.

The third gap is time. The number is set before the session starts and never moves. A real stroke counter reaches two to the 31 by counting, so one recording can hold positive and negative NC_INT values of the same variable. Nothing in the present test has the sign bit change between two records of one file.

For the still numbers I keep 0xCDCF3AD6 and add 0x80000001 and 0xFFFFFFFE. With 0x80000001 the recording has to hold -2147483647 and --read has to print 2147483649. With 0xFFFFFFFE they are -2 and 4294967294. Each is one step away from a marker pattern, so it is as close to the end as a number can be while a record still tells it apart from that marker.

I leave out the two patterns themselves. 0xFFFFFFFF is recorded as -1, which is exactly what a record without a value holds, so no check on the file could tell the two apart. 0x80000000 has the bits of -2147483648, the other pattern that the comment names. What the program does with it is a decision I cannot derive from these tests, so I do not want to pin it down here.

For the order of the records, markersThenValue from the shared recording helpers already says what I need: markers up to some record, then the value in every record from there on, with a minimum number of them. Asking for at least one keeps the present demand that the value arrives. It also rejects the marker, count, marker, count sequence, which the loop lets through. I keep the check on the last value beside it, because its failure message is the most direct one.

Each number needs one recording and one --read, and both stay on the line for onlineSeconds, which is "5". Three numbers in a row would therefore take about thirty seconds. The late-answer test ends with the remedy: it starts a thread per case and joins them all. I move that into a small template, runSideBySide, which takes the array of cases and the check, and use it in both tests. Each number gets its own Session, so no controller or folder is shared between threads. The lambdas outlive the threads because the helper joins before it returns.

Writing the counter into the image is a second piece that both tests already have. One loops over an int index, the other over a std::size_t, and both store four bytes from status offset 8, least significant first. The crossing test would be a third copy, so I give Session a holdStrokes function. It goes through model.change, as both present copies do, so the write stays under the model's lock when it happens on the simulator's thread.

The crossing test needs a handler that moves the counter. It wraps the model's own handler and sets the next count on every request with command 18 and sub-command 0, the same condition that the late-answer handler uses for a poll. Later parts of a long answer keep the count that their first part had. I prefer counting polls to using the clock, because the number of polls below the limit is then fixed and does not depend on how quickly the session comes up.

The counter starts at 2147483589, which is 60 below 0x80000001, and moves in steps of two. The first thirty polls get counts up to 2147483647, and the thirty-first gets 2147483649. Since the start is odd, the count steps over 2147483648, the pattern I have just excluded. With a record every 100 ms, thirty polls should leave room for several records below the limit, and a session of ten seconds should leave plenty above it. Both are estimates of the pace, so the test demands only one record on each side.

The exact count in a given record depends on timing, so the checks have to be about properties. From the first record that holds a count, none may hold the marker. Each recorded number, taken back to unsigned, must be odd, because the controller never held an even one, and must not be smaller than the one before. If the file holds 2147483647 and then -2147483647, the second becomes 2147483649 and the order is right. Compared as signed numbers, the same pair would look like a large step backwards.

The late-answer test keeps its cases and its limits. Its handler still computes the time of day and rounds it to the last switch, and only the storing of the four bytes goes through holdStrokes. Its cases still run one per thread and are all joined before the test ends.

What is worth pinning down is therefore the signed text in the file, the unsigned text from --read, the absence of markers after the first value, and the steady climb across the sign bit. I also check that --read prints its twelve lines before I index the fifth, so that a short output fails with a message and does not read past the vector. The head comment gets a few words about the crossing, since it describes what these tests hold the program to.

@@ -1,6 +1,7 @@
 // What ctr-session reads and records over the serial link is what the controller sent, and nothing
 // else: no parameter before a fetch brought them, no last value kept alive over a dead line, no
-// stamp that was not the time of its record, no unsigned value turned into a marker. The
+// stamp that was not the time of its record, no unsigned value turned into a marker, not even
+// while it counts past two to the 31. The
 // controller is the simulated one on a pseudo-terminal with its fault rules; recordings are read
 // back with ncdump.
 
@@ -72,11 +73,32 @@
         return runTool(sessionProgram, switches);
     }
     std::filesystem::path folder() const { return records / "R"; }
+    // Makes the controller hold `strokes` as Pump.Strokes, least significant byte first.
+    void holdStrokes(uint32_t strokes) {
+        model.change([strokes](ctrsim::SerialControllerState& state) {
+            for (std::size_t i = 0; i < 4; ++i) {
+                state.status[8 + i] = static_cast<uint8_t>(strokes >> (8 * i));
+            }
+        });
+    }
     Outcome record(std::vector<std::string> switches) {
         switches.insert(switches.begin(), {"--record-dir", folder().string(), "--store", "100", "--acq", "50"});
         return run(switches);
     }
 };
+
+// Runs `check` on every case, each in a thread of its own, and waits for them all. The cases share
+// no session, so that a test takes as long as its longest case.
+template <typename Case, std::size_t count, typename Check>
+void runSideBySide(const Case (&cases)[count], const Check& check) {
+    std::vector<std::thread> runs;
+    for (const Case& c : cases) {
+        runs.emplace_back(std::cref(check), std::cref(c));
+    }
+    for (std::thread& run : runs) {
+        run.join();
+    }
+}
 
 } // namespace
 
@@ -197,26 +219,68 @@
 }
 
 TEST(LinkTruth, AnUnsignedLongFromTwoToThe31KeepsItsBitPattern) {
+    // NC_INT holds the 32 bits as a signed number; the no-value marker would be -1 or -2147483648.
+    // The first and the last number are one step away from these.
+    const uint32_t counts[] = {0x80000001U, 0xCDCF3AD6U, 0xFFFFFFFEU};
+    runSideBySide(counts, [](uint32_t strokes) {
+        SCOPED_TRACE(std::to_string(strokes));
+        Session session;
+        session.holdStrokes(strokes);
+        const Outcome outcome = session.record({"--seconds", onlineSeconds});
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+        const std::vector<std::string> values = valuesOf(session.folder() / "temporary_m.nc", "g5");
+        ASSERT_FALSE(values.empty());
+        const std::string recorded = std::to_string(static_cast<int32_t>(strokes));
+        EXPECT_EQ(values.back(), recorded);
+        // Once the number came, no record goes back to the marker.
+        EXPECT_EQ(markersThenValue(values, "-1", recorded, 1), "");
+
+        const Outcome read = session.run({"--read", "--seconds", onlineSeconds});
+        ASSERT_EQ(read.exitCode, 0) << read.err;
+        const std::vector<std::string> out = lines(read.out);
+        ASSERT_EQ(out.size(), 12U) << read.out;
+        EXPECT_EQ(out[4], "5\tPump.Strokes\t" + std::to_string(strokes));
+    });
+}
+
+// A counter that passes two to the 31 during a recording: its sign bit changes between two records
+// of one file, and the records go on counting without a marker among them.
+TEST(LinkTruth, ACountPassingTwoToThe31IsRecordedWithoutAGap) {
+    // Thirty polls, about a second, get a count below two to the 31, the later ones a count above
+    // it. Odd numbers only: the bits of two to the 31 itself are those of a marker.
+    const uint32_t above = 0x80000001U;
+    const uint32_t start = above - 2 * 30;
     Session session;
-    session.model.change([](ctrsim::SerialControllerState& state) {
-        const uint32_t strokes = 0xCDCF3AD6;
-        for (int i = 0; i < 4; ++i) {
-            state.status[8 + static_cast<std::size_t>(i)] = static_cast<uint8_t>(strokes >> (8 * i));
-        }
+    session.controller.setHandler([&session, strokes = start,
+                                   inner = session.model.handler()](const ctrsim::Request& request) mutable {
+        if (request.cmd1 == 18 && request.cmd2 == 0) {
+            session.holdStrokes(strokes);
+            strokes += 2;
+        }
+        return inner(request);
     });
-    const Outcome outcome = session.record({"--seconds", onlineSeconds});
+    const Outcome outcome = session.record({"--seconds", "10"});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-    const std::vector<std::string> values = valuesOf(session.folder() / "temporary_m.nc", "g5");
-    ASSERT_FALSE(values.empty());
-    // NC_INT holds the 32 bits as a signed number; the no-value marker would be -1 or -2147483648.
-    EXPECT_EQ(values.back(), std::to_string(static_cast<int32_t>(0xCDCF3AD6U)));
-    for (const std::string& value : values) {
-        EXPECT_TRUE(value == "-1" || value == values.back()) << value;
-    }
-
-    const Outcome read = session.run({"--read", "--seconds", onlineSeconds});
-    ASSERT_EQ(read.exitCode, 0) << read.err;
-    EXPECT_EQ(lines(read.out)[4], "5\tPump.Strokes\t" + std::to_string(0xCDCF3AD6U));
+    const std::filesystem::path file = session.folder() / "temporary_m.nc";
+    const std::vector<std::string> values = valuesOf(file, "g5");
+    std::size_t first = 0;
+    while (first < values.size() && values[first] == "-1") {
+        ++first;
+    }
+    uint32_t previous = start;
+    int below = 0;
+    int passed = 0;
+    for (std::size_t i = first; i < values.size(); ++i) {
+        ASSERT_NE(values[i], "-1") << "record " << i << " holds no value between counts";
+        const uint32_t strokes = static_cast<uint32_t>(std::stoll(values[i]));
+        EXPECT_EQ(strokes % 2, 1U) << "record " << i << " holds a count the controller never had: " << strokes;
+        EXPECT_GE(strokes, previous) << "record " << i << " goes back";
+        ++(strokes < above ? below : passed);
+        previous = strokes;
+    }
+    EXPECT_GT(below, 0) << "no record from before the count passed two to the 31";
+    EXPECT_GT(passed, 0) << "no record from after the count passed two to the 31";
+    expectAdvancingStamps(file);
 }
 
 TEST(LinkTruth, ASessionWhoseControllerNeverAnswersFailsNamingTheDevice) {
@@ -312,11 +376,7 @@
                     if (c.switchMs > 0) {
                         now -= now % static_cast<uint32_t>(c.switchMs);
                     }
-                    session.model.change([now](ctrsim::SerialControllerState& state) {
-                        for (std::size_t i = 0; i < 4; ++i) {
-                            state.status[8 + i] = static_cast<uint8_t>(now >> (8 * i));
-                        }
-                    });
+                    session.holdStrokes(now);
                 }
                 return inner(request);
             });
@@ -371,13 +431,7 @@
             EXPECT_EQ(out[11], "online 1");
         }
     };
-    std::vector<std::thread> runs;
-    for (const Case& c : cases) {
-        runs.emplace_back(check, std::cref(c));
-    }
-    for (std::thread& run : runs) {
-        run.join();
-    }
+    runSideBySide(cases, check);
 }
 
 // The serial line carries the status image and the parameters, no process or system values: in
